Dropping an asynchronous bundle open before it finishes blocks the frame loop until the worker has read the archive and parsed all its documents ahead, though nobody will use them. A dropped request should make its worker stop parsing further documents, so that giving up on a large bundle costs a shorter wait. Requests that are kept must behave as they do today, and a dropped archive must still end up unregistered.

The constructor of AssetBundleCreateRequest starts a worker with std::async. The worker opens the archive and then calls ParseAhead with a predicate that picks the entries whose loader reads JSON. The destructor body is empty. Because pending_ comes from std::async, destroying it blocks until the worker returns. Nothing tells the worker that its request is gone, so it goes on parsing documents that are destroyed immediately afterwards. The thread that drops the request pays for that, and requests belong to the frame loop.

The wait itself has to stay. A detached thread would avoid it, but such a thread could still be reading a file while the process shuts down. What I can shorten is the work left to do. The predicate is the natural place for this, since it already decides entry by entry whether a document is parsed. If it returns false once the request is dropped, no further document is picked. This relies on ParseAhead asking the predicate as it goes rather than choosing every entry up front. It probably does, but that has to be checked. AssetArchive::OpenFile takes no predicate, so that part of the wait remains.

The worker and the destructor need a shared flag that stays valid for both, so it is a std::atomic<bool> held by shared_ptr. A member of the request would be the obvious home, but that means changing the class declaration for something only this implementation uses. I keep the flags in an EngineContext service keyed by request, in the same way as the open bundles. Only the frame loop touches the map, and the worker sees nothing but its own copy of the pointer. I add the map entry after std::async returns, so a thread that fails to start leaves no stale key behind.

The entry has to go away on both paths. Finish() removes it when the result is collected, and the destructor removes it and sets the flag. The lookup uses EngineContext::Find, so a request destroyed after the context is torn down does not create the service again. Such a request finds no flag and waits for the whole parse, as it does now. If the worker is already done when the request is dropped, setting the flag has no effect.

Take a bundle with 200 JSON documents whose request is dropped while the tenth is being parsed. Today the predicate still returns true for the other 190, and the destructor waits for all of them. With the flag set, the predicate returns false for each entry it is asked about from then on, so the wait ends soon after the tenth document. For a request that is kept, the flag stays false and the same 200 documents are picked. A test should drop an unfinished request and check that GetAllLoadedAssetBundles() is empty, then open the same path again and load an asset from it. The saved time itself is a poor thing to assert, because it depends on scheduling.

@@ -1,8 +1,10 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/core/EngineContext.h"
@@ -18,6 +20,23 @@
 };
 std::vector<std::unique_ptr<AssetBundle>>& OpenBundles() {
   return EngineContext::Get<OpenBundleList>().bundles;
+}
+
+// The unfinished requests, each with the flag that tells its worker the request was dropped.
+// The map is for the frame loop only; a worker holds just its own flag.
+using DropFlag = std::shared_ptr<std::atomic<bool>>;
+struct UnfinishedRequests {
+  std::unordered_map<const AssetBundleCreateRequest*, DropFlag> flags;
+};
+
+// Takes the flag of `request` out of the map; null when it has none (the request finished, or
+// the engine context was torn down since).
+DropFlag TakeDropFlag(const AssetBundleCreateRequest* request) {
+  auto* unfinished = EngineContext::Find<UnfinishedRequests>();
+  if (!unfinished) return nullptr;
+  auto node = unfinished->flags.extract(request);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -87,23 +106,27 @@
     : path_(std::move(path)), result_(Fail("the bundle is still loading")) {
   // The worker only reads and checks the archive; it touches no engine object and writes no
   // log line. The bundle is made and registered on the frame loop in Finish().
-  pending_ = std::async(std::launch::async, [path = path_]() {
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  pending_ = std::async(std::launch::async, [path = path_, dropped]() {
     Result<std::unique_ptr<AssetArchive>> archive = AssetArchive::OpenFile(path);
     if (!archive) return Opened{nullptr, archive.errorMessage()};
     // The documents the frame loop would parse when it loads the assets (the type and loader
-    // tables are filled before main and only read after).
-    archive.value()->ParseAhead([](const AssetEntry& entry) {
+    // tables are filled before main and only read after). None once the request is dropped.
+    archive.value()->ParseAhead([&dropped](const AssetEntry& entry) {
+      if (dropped->load()) return false;
       const TypeInfo* type = TypeRegistry::Find(entry.type);
       const AssetLoader* loader = type ? FindAssetLoader(*type) : nullptr;
       return loader && !loader->fromArchive && !loader->fromBytes;
     });
     return Opened{std::move(archive.value()), {}};
   });
+  EngineContext::Get<UnfinishedRequests>().flags[this] = std::move(dropped);
 }
 
 AssetBundleCreateRequest::~AssetBundleCreateRequest() {
-  // A request dropped before it finished still waits for its worker (the future's destructor);
-  // the archive it read is closed unregistered.
+  // A request dropped before it finished still waits for its worker (the future's destructor),
+  // but tells it to pick no more documents; the archive it read is closed unregistered.
+  if (DropFlag dropped = TakeDropFlag(this)) dropped->store(true);
 }
 
 bool AssetBundleCreateRequest::IsDone() const {
@@ -116,6 +139,7 @@
 void AssetBundleCreateRequest::Finish() const {
   done_ = true;
   Opened opened = pending_.get();
+  TakeDropFlag(this);  // the worker has returned: nothing is left to stop
   result_ = opened.archive ? AssetBundle::Register(std::move(opened.archive))
                            : Result<AssetBundle*>(Fail(opened.error));
   if (!result_) Log::Error(Str("asset bundle: ", result_.errorMessage()));
